Names that contain CSS escapes are cut short. The blank that closes a hexadecimal escape ends the name, so `a\26 b` is read as `a\26` with ` b` left over, although CSS sees one name. `CssIdentifier` also stops inside a multi-byte UTF-8 character that follows a backslash. `CssIdentifier` and `CssCustomIdentifier` should read such names through, so that valid values are not refused or split in two. Names are still copied undecoded, now including that inner blank. A blank with no more of the name behind it must stay unread, because callers use it as a separator.

`TakeEscape` treats an escape as exactly two bytes: the `\` and whatever byte comes next. That is enough for something like `\+`, but CSS has two longer forms. A hexadecimal escape has up to six digits and may be closed by one blank, which belongs to the escape. An escaped non-ASCII character is one character, but in UTF-8 it takes two to four bytes.

The digits do no harm today, because every hexadecimal digit is also an ordinary name byte. In `a\41` the `4` goes with the `\` and the loop in `CssIdentifier` picks up the `1` through `IsIdentifierByte`. The closing blank is different: it is neither a name byte nor the start of an escape, so the loop stops there and the name is reported as finished.

Take `a\26 b`, which is six bytes and one name in CSS. Under the present lines `CssIdentifier` takes `a`, then `\2` as the pair, then `6`, and stops at the blank. It returns true with the cursor at offset 4, and `out` holds `a\26`. With the new lines `TakeEscape` takes `\26`, finds the blank, sees that `b` continues the name, and takes the blank too. The loop then takes `b`, so the cursor stands at 6 and `out` holds all six bytes.

The second case is `a\é`, whose bytes are 61 5C C3 A9. Today the pair is 5C C3, and A9 is then offered to `IsIdentifierByte`, which accepts only ASCII letters, digits, `-`, `.` and `_`. The function returns true at offset 3, in the middle of a character. Once `TakeEscape` reads the character's first byte and expects one continuation byte after it, the cursor ends at 4. `CssCustomIdentifier` probably does not suffer from this, since `IsCssNameChar` seems to let bytes from 128 up through, but both functions share the helper and get the same answer from it.

The effect on callers is real. The reader for `element(` wants a `)` directly after `CssHashId`, so an id such as `#a\26 b` makes it fail at the blank. `CssIdentifierToEnd` needs the name to reach the end of the value, so it refuses both example values.

The main design question is whether the closing blank should always be taken. Strictly, CSS says yes. However, callers here treat blanks as separators, and some shared list helpers want a blank or the end after each item. If the name swallowed its last blank, a value such as `a\26 "x"` could lose the separator that such a helper looks for, and `out` would end in a blank. So I take the blank only when a name byte or another escape stands behind it, and otherwise put the cursor back. The price is that `element(#a\26 )` is still refused, exactly as it is now.

To decide whether the name goes on, `TakeEscape` has to know which bytes the current name accepts. `CssIdentifier` and `CssCustomIdentifier` use different tests, so the test becomes a parameter. This matters for `a\26 é`: `CssIdentifier` does not accept the bytes of `é`, so it must leave the blank alone, while a custom identifier should continue. Handling the blank in the two loops instead would miss an escape that opens a custom identifier, as in `\31 a`, because that escape is taken before the loop starts.

I prefer to fix `TakeEscape` rather than widen `IsIdentifierByte` to bytes from 128 up. Widening it would make `CssIdentifier` accept unescaped non-ASCII names, which is a separate decision and would change results for plain text. The continuation bytes are therefore consumed only as part of the escaped character, and only as many as its first byte announces. If the text is malformed and a continuation byte is missing, the helper simply takes fewer and still succeeds.

A few limits need care. After six digits the escape is full, so in `a\0000411 b` the last `1` is an ordinary byte and the blank after it ends the name, as it does today. CR LF counts as one blank, so both bytes are taken or neither. Of two spaces in a row the first is followed by a space rather than a name byte, so both stay unread and the text remains two items. An escaped space, as in `a\ b`, has no hexadecimal digit and goes through the single-character path with the same result as now.

There is one visible shift that I accept on purpose. Text such as `a\26 auto`, which today yields a name followed by a separate word, now yields one name. That is how CSS reads it, and an author who wants two words has to write a second blank. `CssIdentifier` also accepts `.`, so `a\26 .5` joins as well, consistent with `a.5` already being one identifier there.

Nothing is written to `out` for a blank that is put back, because the look-ahead finishes before `Emit` is called. The rule that escapes are copied undecoded stays, so a caller that compares names still sees the raw spelling. The comment above `CssIdentifier` describes the old pairing of `\` and `4`, which is no longer how the bytes are taken, so it has to change as well.

Tests should pin the cursor and the output together. For both functions, `a\26 b` should be consumed whole and copied as it stands, while `a\26 ` and `a\26 , b` should stop before the blank. `a\é` should reach the end through `CssIdentifierToEnd`, and `\31 a` should be one custom identifier. I would add the seven-digit case, a CR LF after the digits and the double space, since those are the boundaries that a later change could easily move.

@@ -16,14 +16,10 @@
   out->Write(&c, 1);
 }
 
-// '\' and the byte after it, both copied; a '\' that ends the value is no escape.
-bool TakeEscape(Streng& v, OutputStream* out) {
-  if (!CssIsEscape(v)) return false;
+// The next byte, whatever it is; the caller has made sure that there is one.
+void TakeByte(Streng& v, OutputStream* out) {
   Emit(out, v.ByteAtCursor());
   v.SeekRelative(1);
-  Emit(out, v.ByteAtCursor());
-  v.SeekRelative(1);
-  return true;
 }
 
 // The sign is tested first because Peek gives a negative number at the end of the value, which is
@@ -42,6 +38,53 @@
 bool IsIdentifierByte(int c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 bool IsPropertyNameByte(int c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-'; }
 bool IsHyphen(int c) { return c == '-'; }
+bool IsUtf8Continuation(int c) { return c >= 0x80 && c < 0xC0; }
+
+// CSS reads at most this many hexadecimal digits as one escape.
+constexpr int kMaxEscapeDigits = 6;
+
+// How many bytes follow this first byte within its UTF-8 character.
+int Utf8FollowingBytes(int first) {
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  return first >= 0xC0 ? 1 : 0;
+}
+
+// The one blank that closes a hexadecimal escape; CR LF counts as one. It is taken only when the
+// name goes on behind it. A blank after the whole name stays, as callers read it as a separator.
+void TakeEscapeBlank(Streng& v, bool (*nameByte)(int), OutputStream* out) {
+  int32_t start = At(v);
+  int blank = Peek(v);
+  if (blank < 0 || !IsSpace(blank)) return;
+  v.SeekRelative(1);
+  bool pair = blank == '\r' && v.MatchCharA('\n');
+  int next = Peek(v);
+  bool goesOn = (next >= 0 && nameByte(next)) || CssIsEscape(v);
+  if (!goesOn) {
+    v.SeekAbsolute(start);
+    return;
+  }
+  Emit(out, blank);
+  if (pair) Emit(out, '\n');
+}
+
+// '\' with all that belongs to it, copied as it stands: up to six hexadecimal digits and their
+// closing blank, or else one whole UTF-8 character. nameByte tells which bytes continue the name
+// that the escape is part of. A '\' that ends the value is no escape.
+bool TakeEscape(Streng& v, bool (*nameByte)(int), OutputStream* out) {
+  if (!CssIsEscape(v)) return false;
+  TakeByte(v, out);
+  int digits = 0;
+  while (digits < kMaxEscapeDigits && TakeIf(v, IsHexDigit, out)) ++digits;
+  if (digits > 0) {
+    TakeEscapeBlank(v, nameByte, out);
+    return true;
+  }
+  int following = Utf8FollowingBytes(v.ByteAtCursor());
+  TakeByte(v, out);
+  while (following > 0 && TakeIf(v, IsUtf8Continuation, out)) --following;
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +103,12 @@
   return escape;
 }
 
-// An escape may continue the name but not begin it. Escapes are copied undecoded: in "a\41" the
-// '\' and "4" are taken as a pair, and "1" follows as an ordinary byte. No rewind is needed, as a
-// failed first byte takes nothing.
+// An escape may continue the name but not begin it. Escapes are copied undecoded: "a\26 b" is one
+// name and gives those six bytes, the blank included. No rewind is needed, as a failed first byte
+// takes nothing.
 bool CssIdentifier(Streng& v, OutputStream* out) {
   if (!TakeIf(v, IsIdentifierStart, out)) return false;
-  while (TakeIf(v, IsIdentifierByte, out) || TakeEscape(v, out)) {
+  while (TakeIf(v, IsIdentifierByte, out) || TakeEscape(v, IsIdentifierByte, out)) {
   }
   return true;
 }
@@ -78,14 +121,14 @@
   if (TakeIf(v, IsHyphen, out)) {
     // After one '-' the next piece must be an escape, a second '-' or a name start. So "-a" and
     // "--" are accepted, while "-1" is refused.
-    started = TakeEscape(v, out) || TakeIf(v, IsHyphen, out) || TakeIf(v, IsCssNameStartChar, out);
+    started = TakeEscape(v, IsCssNameChar, out) || TakeIf(v, IsHyphen, out) || TakeIf(v, IsCssNameStartChar, out);
   } else {
-    started = TakeIf(v, IsCssNameStartChar, out) || TakeEscape(v, out);
+    started = TakeIf(v, IsCssNameStartChar, out) || TakeEscape(v, IsCssNameChar, out);
   }
   // Only v is rewound. A leading '-' may already have been written to out, so a caller must not
   // use out after a false result.
   if (!started) return Back(v, start);
-  while (TakeIf(v, IsCssNameChar, out) || TakeEscape(v, out)) {
+  while (TakeIf(v, IsCssNameChar, out) || TakeEscape(v, IsCssNameChar, out)) {
   }
   return true;
 }
